When a looped check in the texture table tests fails, the output often does not say which case failed. Rejected raw data and unreadable files give no case at all. Region reads print only the start of the request, although two requests share one. A mismatch deep in a region's pixels is also cut off, because gtest prints only the beginning of a long vector. Failures should identify the complete case and the first wrong byte. A gradient texture that was not created or uploaded should be reported where it is made. The checks must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what the tests verify. BadRawDataMakesNoRecord runs five sizes through the same two expectations, and neither of them carries a message. gtest prints the source text of the expression, so a failure shows c.w, c.h and c.count as names and not as numbers. If the factory accepted one of those sizes, the output would say that 60 is not -1, and I would have to rerun under a debugger to learn which of the five sizes it was.

A SCOPED_TRACE at the top of the loop body fixes that for both expectations at once. For the first case, the present output contains no size. With the trace, it also contains "width 2, height 2, byte count 15". I prefer the trace to a message on each expectation, because the same text would otherwise have to be repeated and kept in step. The trace is also attached to any expectation that someone later adds to the loop.

All five cases use id 60, so a wrongly accepted size leaves a record behind. The TextureExists check then probably fails for the following cases too, since nothing in the loop removes the record. I leave the shared id alone, because the cases run in order and the first one named in the output is the one to look at. A short comment says so, which saves the next reader from chasing the later failures.

The region loop does have messages, but they print only c.x and c.y. The request with width 5 and height -1 starts at 0,0, and a second request in the table starts there too, so both produce the text "0,0". The trace now gives the start and size of the request as well as the part expected in the block. For that request it reads "request 0,0 of 5 x -1, expected part 0,0 of 0 x 0". The separate messages on the null checks then have nothing to add, so they go.

The pixel comparison in the same loop has a different problem. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of each. A 20 x 10 request has 800 bytes, so a mismatch after the eighth pixel yields two identical-looking prefixes and no hint of where the contents part. This is exactly the kind of error that a clipping or row-packing mistake produces, since the first row is often right.

I therefore want a small comparison function, SameBytes, that returns a testing::AssertionResult. Take the request -5,0 with size 20 x 10, and suppose that the last row stays zero. The present output shows the first 32 bytes of both vectors, which are equal. The new message says "79 of 800 bytes differ, the first at byte 721 (pixel 180, channel 1): expected 9, got 0". With 20 columns read per row, pixel 180 is the start of row 9, so the missing row is evident. The byte count also separates a single stray byte from a whole lost row.

SameBytes checks every expected byte and succeeds only when none differs, so it is as strict as the vector comparison, which also builds its actual side from expected.size() bytes of the block. It divides by four to name the pixel and channel, which suits the RGBA8 gradient that this loop reads. It casts the two values to int, because a uint8_t sent to a stream would appear as a character. Dumping the whole block instead would be possible, but 800 numbers are harder to read than one position.

UploadGradient ignores the id that CreateTextureFromData returns and does not look at the GPU after the upload. If either step went wrong, the tests that use the gradient would probably fail or crash later, at a line that says nothing about the cause. Two expectations in the function report it on the spot. They have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and this one returns the id.

The file test makes three calls for id 96 and asks only once, at the end, whether a record exists. If one call returned -1 but still registered something, that last check could not say which call did it. A loop over the three names asks after each call and puts the name in the trace. The null name needs a substitute text there, so the trace prints "(null)" for it, while CreateTextureFromFile still receives the null pointer itself.

Nothing in these places changes what counts as correct. The one check that now runs more often, the absence of record 96 after each call, follows from the factory's promise that a failed file load registers nothing. The new text only appears on failure, so the thing to confirm by hand is the wording: temporarily altering one expected byte in the region loop should give a message with the right request, pixel and channel.

@@ -20,6 +20,22 @@
 namespace {
 
 class TextureTableTest : public twtest::GpuTest {};
+
+// Whether the block of RGBA8 pixels starts with the expected bytes. gtest prints only the first 32
+// elements of a long vector, so a failure names the first byte that differs and counts them all.
+::testing::AssertionResult SameBytes(const uint8_t* block, const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (block[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first << " (pixel "
+           << first / 4 << ", channel " << first % 4 << "): expected " << int(expected[first]) << ", got "
+           << int(block[first]);
+}
 
 TEST_F(TextureTableTest, DynamicIdsCountFrom65535) {
     // Run-time textures take ids from 0xFFFF on, as at start-up once the table is cleared.
@@ -74,6 +90,9 @@
         int64_t count;
     } cases[] = {{2, 2, 15}, {0, 2, 0}, {-2, 2, 16}, {2, 2, -16}, {100000, 1, 400000}};
     for (const Case& c : cases) {
+        // The cases share id 60, so a record left by one can fail the later ones too: the first case
+        // named in the output is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << ", height " << c.h << ", byte count " << c.count);
         EXPECT_EQ(CreateTextureFromData(60, c.w, c.h, bytes, c.count, kTextureFormatRGBA8), -1);
         EXPECT_FALSE(TextureExists(60));
     }
@@ -137,8 +156,12 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             for (int c : {x, y, 7, 255}) pixels.push_back(uint8_t(c));
-    CreateTextureFromData(id, 100, 100, pixels.data(), int64_t(pixels.size()), kTextureFormatRGBA8);
+    // The callers use the record and the GPU texture without checking them first, so a step that
+    // fails is reported here.
+    EXPECT_EQ(CreateTextureFromData(id, 100, 100, pixels.data(), int64_t(pixels.size()), kTextureFormatRGBA8), id)
+        << "no record made for the gradient";
     UploadTextureImage(id, true);
+    EXPECT_NE(FindGpuTexture(id), nullptr) << "gradient " << id << " is not on the GPU";
     return id;
 }
 
@@ -159,14 +182,18 @@
         {0, 0, 5, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Two requests start at 0,0 and differ only in their size, so the size is named as well.
+        SCOPED_TRACE(::testing::Message() << "request " << c.x << "," << c.y << " of " << c.w << " x " << c.h
+                                          << ", expected part " << c.readX << "," << c.readY << " of " << c.readW
+                                          << " x " << c.readH);
         uint8_t* block = ReadTextureRegion(data, c.x, c.y, c.w, c.h);
         // An empty or negative size, or a start at the right edge (x = 100), gives null, so there
         // is no block to free.
         if (c.readW == 0) {
-            EXPECT_EQ(block, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(block, nullptr);
             continue;
         }
-        ASSERT_NE(block, nullptr) << c.x << "," << c.y;
+        ASSERT_NE(block, nullptr);
         // The block has the requested size and the clipped pixels are packed at its start. For x =
         // 95 with 20 x 10 that is 800 bytes, of which 5 * 10 * 4 = 200 are filled and the rest
         // stay zero.
@@ -175,7 +202,7 @@
         for (int y = c.readY; y < c.readY + c.readH; ++y)
             for (int x = c.readX; x < c.readX + c.readW; ++x)
                 for (int v : {x, y, 7, 255}) expected[at++] = uint8_t(v);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected) << c.x << "," << c.y;
+        EXPECT_TRUE(SameBytes(block, expected));
         // The caller owns the block and frees it with TW_FREE.
         TW_FREE(block);
     }
@@ -231,11 +258,14 @@
         std::fclose(f);
     }
     // Three ways to fail: a file that is not there, one that opens but holds plain text, and a
-    // null name. Each gives -1.
-    EXPECT_EQ(CreateTextureFromFile(96, "korvel_texture_no_such_file.png"), -1);
-    EXPECT_EQ(CreateTextureFromFile(96, "korvel_texture_junk.png"), -1);
-    EXPECT_EQ(CreateTextureFromFile(96, nullptr), -1);
-    EXPECT_FALSE(TextureExists(96));
+    // null name. Each gives -1 and leaves no record, which is checked after every call so that a
+    // failure names the file behind it.
+    const char* const names[] = {"korvel_texture_no_such_file.png", "korvel_texture_junk.png", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::Message() << "file name " << (name ? name : "(null)"));
+        EXPECT_EQ(CreateTextureFromFile(96, name), -1);
+        EXPECT_FALSE(TextureExists(96));
+    }
     std::remove(junk.c_str());
     LoadSave::AssetsDirectory = saved;
 }
